The streaming session tests mostly exercise the video port. A session started by ANNOUNCE and a reopened broadcast context are only shown to receive pings on video. Datagrams that are no ping are only sent to video, and a refused start is only checked with the control port taken. A fault on the audio side could go unnoticed there. Cover both media ports in these places, including a valid ping that follows stray datagrams, and check a taken video or audio port as well as control. Also show that a client heard on audio alone still times out.

A streaming session uses three UDP ports, which the fixture derives from one base: video at plus 9, control at plus 10 and audio at plus 11. With a base of 40000 these are 40009, 40010 and 40011. The tests I am changing treat them unevenly. `pings_bind_video_and_audio_from_ephemeral_ports` binds both media sides, but the ANNOUNCE test, the reopened context in `sessions_share_the_context_and_the_last_one_closes_it` and the stray datagram test each send only to `video_port()`.

That leaves a real gap. If a second broadcast context came up with a working video socket and a deaf audio socket, the third session in the sharing test would still be RUNNING and its video ping would still bind, so the test would pass. The ANNOUNCE test has the same gap: it sends SETUP for "audio", "video" and "control", and then proves only that video works.

The sensible remedy is one shared way to bind both sides with plain [v1] pings. I put it in a small fixture class between `streaming_test` and the two suites here, because it needs `audio_port()` and `video_port()`, and both `stream_session` and `stream_session_announce` should have it. Adding it to `streaming_test` itself would change a header for other tests, and nothing here requires that.

The order of the two binds matters. The existing ping test explains that no encoder is chosen in these tests, so the video pipeline ends once it is bound and stops the session, which also ends any wait that is still open. A helper that pinged video first could therefore lose the audio wait before it was served. `bind_both_sides` pings audio first and goes on to video only when audio is bound, and its comment gives the reason.

In the sharing test I also compare the peer ports stored in the third session with the two sockets, as the existing ping test does. The log lines alone show that each ping was accepted. The peer comparison additionally shows that the reopened context did not hand audio's peer to video or the reverse. The two pingers are open at the same time, so their ephemeral ports differ.

The stray datagram test keeps its present check on the video port: it waits for the non-ping line that ends in [474E4F50] and then expects no "Received ping" line. The datagrams themselves move into a helper, because a second test needs the same three: the four bytes PONG, nineteen bytes of 'A', and the bare sixteen-byte payload. Their contents and order stay the same.

The new stray test asks what the current one leaves open, namely whether a valid ping still binds after the strays. One socket sends the strays and another sends a [v2] ping, and each round sends the strays first. If PONG from the stray socket were taken for a ping, the session would log a ping line for that socket and could store it as its peer. The test expects neither the [v1] nor the [v2] line for that socket, and expects both peers to be the sockets that pinged properly.

I considered waiting for the [474E4F50] line on the audio port as well, but I decided against it. Nothing I rely on says that this line is written for every such datagram, and it may be limited in rate, so a second wait for it in the same test could be fragile. Sending the strays before the ping in every round and checking who gets bound does not depend on that. I also raise `config::stream.ping_timeout` to 10 seconds in this test, so that a slow machine does not run out of waiting time while the rounds go on.

The taken-port test opens a raw socket, binds it to `control_port()`, and expects `start` to return -1 and the session to be STOPPED. The session header documents -1 for any broadcast context that cannot be opened, so a taken media port should give the same answer. With base 40000, the present lines occupy only 40010. The new lines occupy 40010, 40009 and 40011 in turn, and expect -1 and STOPPED each time.

The line "Couldn't bind Control server to port [40010]" belongs to the first case only. I compare its presence with whether the control port is the blocked one, so it must appear when 40010 is taken and must be absent when 40009 or 40011 is. This keeps the existing check and also rules out a media case that is refused because the control port happens to be unavailable. I do not assert a message for the media ports, because I do not know its wording for certain.

Each case has to leave the ports free for the next one. When the construct function fails, `refcounted_t` destroys the half-built context, so a control socket that was already opened should go with it, and the start after the port is released should succeed. The accepted session is then bound on both sides, ended and reset, which drops the last reference and closes the context. The following case asserts that its own blocking bind succeeded, so a port that was left open would show up there at once.

The raw socket also becomes a small class that closes its descriptor when destroyed. At present `::close(blocker)` sits in the middle of the test, and a failed `ASSERT_EQ` on the bind returns before reaching it. In a loop over three ports that would be more awkward still. The class exposes whether it really holds the port, so the precondition remains an assertion in the test body, and an explicit release keeps the moment at which the port becomes free easy to see.

The time-out test covers a client that sends nothing at all. A client whose audio pings arrive while its video pings are lost is a separate case, because one side has stopped waiting and the other has not. The new test binds audio only and keeps the fixture's 1500 ms time-out, since the 300 ms of the silent test would leave little room for the bind. It then expects STOPPING, one of the same two time-out lines, "Session ended" after the join, and zero hangs.

I leave the empty-datagram test alone. Its counts depend on how the rate limit is kept, and whether audio and video share that limit would have to be checked first. The remaining changes are small: the two ping waits in the existing binding test take their expected text from the shared helper, the standard headers that the helpers use are included, and the comments that describe the file and the suites now mention both media ports.

@@ -1,10 +1,14 @@
 /**
  * @file tests/stream/stream_session_test.cpp
  * @brief Streaming sessions on loopback: ANNOUNCE starting one, ping
- *        binding, the shared broadcast context, ending by time-out, the
+ *        binding on the video and the audio port, the shared broadcast
+ *        context and its ports being taken, ending by time-out, the
  *        end-of-stream bookkeeping and the lifetime of queued packets.
  */
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,9 +41,82 @@
     return "127.0.0.1:" + std::to_string(port);
   }
 
-  // Adds nothing to the fixture and only gives these tests a suite name of their own. GoogleTest
+  /** The line a session logs when it binds a ping of this form, "[v1]" or "[v2]", from the socket. */
+  std::string ping_line(const std::string &kind, const udp_pinger_t &pinger) {
+    return "Received ping " + kind + " from " + endpoint_text(pinger.local_port());
+  }
+
+  /** Sends one of each datagram that resembles a ping and must not bind. */
+  void send_strays(const udp_pinger_t &pinger, std::uint16_t port) {
+    // The first stray has four bytes, the second is one byte short of the 20-byte ping that binds,
+    // and the third is the right 16-byte payload without the bytes that have to follow it.
+    const std::vector<bytes_t> strays {
+      {'P', 'O', 'N', 'G'},
+      bytes_t(19, 'A'),
+      bytes_t(ping_payload.begin(), ping_payload.end()),
+    };
+    for (const auto &stray : strays) {
+      pinger.send(port, stray);
+    }
+  }
+
+  /** Holds a UDP port of the loopback address, as another program would, until released. */
+  class port_blocker_t {
+  public:
+    explicit port_blocker_t(std::uint16_t port):
+        fd {::socket(AF_INET, SOCK_DGRAM, 0)} {
+      sockaddr_in address {};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(port);
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    }
+
+    ~port_blocker_t() {
+      release();
+    }
+
+    port_blocker_t(const port_blocker_t &) = delete;
+    port_blocker_t &operator=(const port_blocker_t &) = delete;
+
+    bool holds_port() const {
+      return bound;
+    }
+
+    void release() {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+      fd = -1;
+      bound = false;
+    }
+
+  private:
+    int fd;
+    bool bound = false;
+  };
+
+  /** Real sessions whose two media sides a test can bind in one step. */
+  class media_ping_test: public streaming_test {
+  protected:
+    /** Sends [v1] pings until the audio and the video side are bound; false when one is not. */
+    bool bind_both_sides(const log_capture_t &log, const udp_pinger_t &audio_pinger, const udp_pinger_t &video_pinger) const {
+      // Audio first: with no encoder chosen here the video pipeline ends once bound and stops the
+      // session, which ends a wait still open.
+      if (!ping_until_bound(log, ping_line("[v1]", audio_pinger), [&] {
+            audio_pinger.ping_v1(audio_port());
+          })) {
+        return false;
+      }
+      return ping_until_bound(log, ping_line("[v1]", video_pinger), [&] {
+        video_pinger.ping_v1(video_port());
+      });
+    }
+  };
+
+  // Adds nothing to its base and only gives these tests a suite name of their own. GoogleTest
   // builds a new fixture object for each test, so `hangs` and `sessions` start empty every time.
-  class stream_session: public streaming_test {};
+  class stream_session: public media_ping_test {};
 
   TEST_F(stream_session, empty_datagrams_are_logged_at_most_once_per_interval) {
     // Replaces the fixture's 1500 ms before the session starts, so that a session which is never
@@ -123,10 +200,10 @@
       };
       // Audio first: with no encoder chosen here the video pipeline ends
       // once bound and stops the session, which ends a wait still open.
-      ASSERT_TRUE(ping_until_bound(log, "Received ping " + kind + " from " + endpoint_text(audio_pinger.local_port()), [&] {
+      ASSERT_TRUE(ping_until_bound(log, ping_line(kind, audio_pinger), [&] {
         ping(audio_pinger, audio_port());
       }));
-      ASSERT_TRUE(ping_until_bound(log, "Received ping " + kind + " from " + endpoint_text(video_pinger.local_port()), [&] {
+      ASSERT_TRUE(ping_until_bound(log, ping_line(kind, video_pinger), [&] {
         ping(video_pinger, video_port());
       }));
       // Both sockets are open at once and so have different ports; matching each one also shows
@@ -143,17 +220,8 @@
     log_capture_t log;
     auto session = start_session(make_config(stream::CLIENT_FF_CONNECT_DATA, 0, 0));
     udp_pinger_t pinger;
-    // The first stray has four bytes, the second is one byte short of the 20-byte ping that binds,
-    // and the third is the right 16-byte payload without the bytes that have to follow it.
-    const std::vector<bytes_t> strays {
-      {'P', 'O', 'N', 'G'},
-      bytes_t(19, 'A'),
-      bytes_t(ping_payload.begin(), ping_payload.end()),
-    };
-    ASSERT_TRUE(eventually([&] {
-      for (const auto &stray : strays) {
-        pinger.send(video_port(), stray);
-      }
+    ASSERT_TRUE(eventually([&] {
+      send_strays(pinger, video_port());
       return log.contains("Received non-ping from " + endpoint_text(pinger.local_port()) + " [474E4F50]");
     }));
     // The [v1] and [v2] lines both begin with this text, so one check covers both forms, and
@@ -162,6 +230,31 @@
     end_session(session);
   }
 
+  TEST_F(stream_session, a_ping_binds_either_side_after_datagrams_that_are_no_ping) {
+    // Longer than the fixture's 1500 ms, so that the rounds of strays cannot use up the wait.
+    config::stream.ping_timeout = 10s;
+    log_capture_t log;
+    auto session = start_session(make_config(stream::CLIENT_FF_CONNECT_DATA, 0, 0));
+    udp_pinger_t stray_pinger;
+    udp_pinger_t audio_pinger;
+    udp_pinger_t video_pinger;
+    // Every round sends the strays ahead of the ping, so a side that took one of them for a ping
+    // would be bound to the wrong socket. Audio goes first, as a bound video side ends the session.
+    ASSERT_TRUE(ping_until_bound(log, ping_line("[v2]", audio_pinger), [&] {
+      send_strays(stray_pinger, audio_port());
+      audio_pinger.ping_v2(audio_port(), ping_payload);
+    }));
+    ASSERT_TRUE(ping_until_bound(log, ping_line("[v2]", video_pinger), [&] {
+      send_strays(stray_pinger, video_port());
+      video_pinger.ping_v2(video_port(), ping_payload);
+    }));
+    EXPECT_EQ(audio_pinger.local_port(), session->audio.peer.port());
+    EXPECT_EQ(video_pinger.local_port(), session->video.peer.port());
+    EXPECT_FALSE(log.contains(ping_line("[v1]", stray_pinger)));
+    EXPECT_FALSE(log.contains(ping_line("[v2]", stray_pinger)));
+    end_session(session);
+  }
+
   TEST_F(stream_session, silent_client_times_out_and_stops_its_session) {
     // Nothing is sent in this test, so the time-out is the only thing that can end the session; a
     // short one keeps the test quick.
@@ -178,6 +271,26 @@
     }));
     // The session is already STOPPING, so the stop in here is a repeated one, and the join then
     // waits for the session to finish.
+    end_session(session);
+    EXPECT_TRUE(log.contains("Session ended"));
+    EXPECT_EQ(0, hangs.load());
+  }
+
+  TEST_F(stream_session, a_client_heard_on_audio_alone_times_out) {
+    log_capture_t log;
+    auto session = start_session(make_config(0, 0, 0));
+    udp_pinger_t audio_pinger;
+    ASSERT_TRUE(ping_until_bound(log, ping_line("[v1]", audio_pinger), [&] {
+      audio_pinger.ping_v1(audio_port());
+    }));
+    // Nothing goes to the video port and no control connection is made, so the session has to end
+    // although one of its sides is bound.
+    ASSERT_TRUE(eventually([&] {
+      return session->state() == stream::session::state_e::STOPPING;
+    }));
+    ASSERT_TRUE(eventually([&] {
+      return log.contains("127.0.0.1: Ping Timeout") || log.contains("Initial Ping Timeout");
+    }));
     end_session(session);
     EXPECT_TRUE(log.contains("Session ended"));
     EXPECT_EQ(0, hangs.load());
@@ -210,40 +323,56 @@
     // A fresh context opens the same ports again.
     auto third = start_session(make_config(0, 0, 0));
     EXPECT_EQ(stream::session::state_e::RUNNING, third->state());
-    udp_pinger_t pinger;
-    // A RUNNING state alone would not show that the reopened video port receives anything; a ping
-    // that binds does.
-    ASSERT_TRUE(ping_until_bound(log, "Received ping [v1] from " + endpoint_text(pinger.local_port()), [&] {
-      pinger.ping_v1(video_port());
-    }));
-  }
-
-  TEST_F(stream_session, a_taken_control_port_fails_the_start_until_it_is_free) {
-    int blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(control_port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Only the control port is taken. If this bind failed, the refusal expected below would prove
-    // nothing.
-    ASSERT_EQ(0, ::bind(blocker, reinterpret_cast<sockaddr *>(&address), sizeof(address)));
-
-    log_capture_t log;
-    // Allocated by hand because `start_session` expects a start that succeeds and would keep the
-    // session for tear-down.
-    auto refused = stream::session::alloc(make_config(0, 0, 0), make_launch());
-    EXPECT_EQ(-1, stream::session::start(*refused, "127.0.0.1", boost::asio::ip::make_address("127.0.0.1")));
-    EXPECT_EQ(stream::session::state_e::STOPPED, refused->state());
-    EXPECT_TRUE(log.contains("Couldn't bind Control server to port [" + std::to_string(control_port()) + "]"));
-    // Stopping a session that never ran must leave it STOPPED and not move it to STOPPING, where
-    // it would wait for an end that has already come.
-    stream::session::stop(*refused);
-    EXPECT_EQ(stream::session::state_e::STOPPED, refused->state());
-    refused.reset();
-
-    ::close(blocker);
-    auto accepted = start_session(make_config(0, 0, 0));
-    EXPECT_EQ(stream::session::state_e::RUNNING, accepted->state());
+    udp_pinger_t audio_pinger;
+    udp_pinger_t video_pinger;
+    // A RUNNING state alone would not show that the reopened media ports receive anything; a ping
+    // that binds on each of them does.
+    ASSERT_TRUE(bind_both_sides(log, audio_pinger, video_pinger));
+    EXPECT_EQ(audio_pinger.local_port(), third->audio.peer.port());
+    EXPECT_EQ(video_pinger.local_port(), third->video.peer.port());
+  }
+
+  TEST_F(stream_session, a_taken_port_fails_the_start_until_it_is_free) {
+    struct case_t {
+      const char *name;
+      std::uint16_t port;
+    };
+    const case_t cases[] = {
+      {"control port", control_port()},
+      {"video port", video_port()},
+      {"audio port", audio_port()},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      // Only this port is taken. If the blocker did not hold it, the refusal expected below would
+      // prove nothing; from the second case on this also shows that the last context is closed.
+      port_blocker_t blocker {c.port};
+      ASSERT_TRUE(blocker.holds_port());
+
+      log_capture_t log;
+      // Allocated by hand because `start_session` expects a start that succeeds and would keep the
+      // session for tear-down.
+      auto refused = stream::session::alloc(make_config(0, 0, 0), make_launch());
+      EXPECT_EQ(-1, stream::session::start(*refused, "127.0.0.1", boost::asio::ip::make_address("127.0.0.1")));
+      EXPECT_EQ(stream::session::state_e::STOPPED, refused->state());
+      // The line belongs to the control port alone; with a media port taken it must be absent.
+      EXPECT_EQ(c.port == control_port(), log.contains("Couldn't bind Control server to port [" + std::to_string(control_port()) + "]"));
+      // Stopping a session that never ran must leave it STOPPED and not move it to STOPPING, where
+      // it would wait for an end that has already come.
+      stream::session::stop(*refused);
+      EXPECT_EQ(stream::session::state_e::STOPPED, refused->state());
+      refused.reset();
+
+      blocker.release();
+      auto accepted = start_session(make_config(0, 0, 0));
+      EXPECT_EQ(stream::session::state_e::RUNNING, accepted->state());
+      udp_pinger_t audio_pinger;
+      udp_pinger_t video_pinger;
+      ASSERT_TRUE(bind_both_sides(log, audio_pinger, video_pinger));
+      // Drops the last reference to the context, so that the next case finds every port free.
+      end_session(accepted);
+      accepted.reset();
+    }
   }
 
   TEST_F(stream_session, stop_raises_the_shutdown_event_and_is_harmless_again) {
@@ -302,8 +431,8 @@
     EXPECT_TRUE(log.contains("Hang detected! Session failed to terminate in 10 seconds."));
   }
 
-  /** ANNOUNCE through the real RTSP server starts a real session whose pings bind. */
-  class stream_session_announce: public streaming_test {
+  /** ANNOUNCE through the real RTSP server starts a real session whose pings bind on both media ports. */
+  class stream_session_announce: public media_ping_test {
   protected:
     // The base set-up has to run first: it replaces `mail::hub` and chooses the port. The event is
     // therefore taken from the new hub, and the server thread starts last.
@@ -354,10 +483,10 @@
     EXPECT_EQ(1, rtsp_stream::live_session_count());
     EXPECT_EQ(1, stream::session::running_sessions());
 
-    udp_pinger_t pinger;
-    ASSERT_TRUE(ping_until_bound(log, "Received ping [v1] from " + endpoint_text(pinger.local_port()), [&] {
-      pinger.ping_v1(video_port());
-    }));
+    // SETUP named both media streams, so both have to be served.
+    udp_pinger_t audio_pinger;
+    udp_pinger_t video_pinger;
+    ASSERT_TRUE(bind_both_sides(log, audio_pinger, video_pinger));
     // This session was made by the server and is not in the fixture's `sessions`, so it is ended
     // through the server. The count is read without waiting, so the call must return only after
     // the session has ended.
